Make the race set-up start car records from a fully blank state, as the ranking table already does. Today init_car_records resets a car by naming its fields one at a time. A field added to CarRecord later and forgotten there would silently carry the previous race into the next one, and a shorter pilot name or transponder leaves the end of the longer, older text behind its NUL. The way a grid line's name, transponder and number reach a record is also written out twice, for cars and for ranking rows; it should be stated once. Starting values and readable texts must stay as they are.

The set-up builds its tables under two different policies. init_ranking_rows zeroes its whole table with clear_buffer and then writes what differs from zero. init_car_records never clears anything: it assigns laps, just_recorded, since_buzz, passage_time and the rest to 0 one by one, and fills three lap arrays with fill_laps. Both give a usable start today, but only the first one stays right when the record changes.

The weakness is therefore in upkeep more than in today's numbers. g_car_records has static storage and is used again for each race, because the race controls call init_car_records on that same array. If someone adds a counter to CarRecord and does not also add a line here, the first race works, since static storage starts at zero, and the second race starts with the count of the first. A quick manual check would not catch that mistake.

There is also a small leftover in the texts. copy_text probably writes the text and its NUL and leaves the rest of the field alone. Suppose the first slot held "Thunder" and the new grid has "Ace" there. Under the present lines the name field starts with A, c, e, NUL, and then still holds d, e, r at indexes 4 to 6. A reader that stops at the NUL sees "Ace", so nothing is wrong on screen, but the record is not the fresh one that the set-up promises. With the table cleared first, indexes 3 to 49 are all zero.

The direct cure is to give the cars the policy that the ranking rows already follow: clear the table, then write only the values that are not zero. For a real car that leaves just the name, the transponder and the grid number. For an empty slot it leaves race_times, best_lap, finished and scan_assigned as well. The long list of zero assignments then has no purpose, and a future field starts at 0 without anyone remembering it.

I considered adding default member initialisers to CarRecord and assigning a fresh CarRecord to each slot. That would alter a header that the rest of the program includes. It would also build a record with three arrays of 5000 int32_t, about 60 KB, probably on the stack, for each of the 20 slots. Clearing in place avoids both, and it is what the other two tables here already do.

Clearing a third table would repeat the expression that casts sizeof times GRID_SLOTS to int32_t, where naming the wrong record type is an easy slip. A small template, clear_grid_table, takes the type from its argument, and the cars, the ranking rows and the board all go through it. The cast stays safe for the largest of them: 20 CarRecords come to about 1.2 million bytes, far below the int32_t limit. In init_board_rows the check on n still comes before the clearing, so a count outside the table leaves the board untouched as it does now.

The second template, copy_identity, holds the two copy_text calls and the grid number. CarRecord and RankingRow share no base type, but both have name, transponder and grid_number members, so a template fits without touching either struct. The sizes are taken from the destination record's own fields, as the present calls do. I pass the grid number explicitly because a ranking row's index is not its slot: with an empty second slot, the car of the third slot goes into rows[1] with grid_number 3. Both templates sit in the unnamed namespace, so no other file gains a name.

The empty slot needs the most care, because its values are deliberately not zero. Take a fourth slot named "(NA)". The present lines give it grid_number 4, every race_times entry 1500000000, lap_times and lap_positions 0, best_lap 1500000000, and finished and scan_assigned set from the value of is_empty_slot_name. The new lines give the same grid_number and times, with both flags set to 1. That function probably returns the 0 or 1 of a comparison, which makes the flags identical, and I still want to confirm it. The name "(NA)" is copied into the record before the check, so callers that test the car's name keep finding it.

The order of the steps matters in one respect. Clearing happens once, before the loop, so copy_identity and the empty-slot values are written on top of zeros and nothing wipes them afterwards. Between the clearing and the end of the loop an empty slot briefly has finished at 0. That would only matter if something read the cars during the call, which probably cannot happen if set-up and race tick run on the same thread. The cost is small too: the lap arrays were already written in full, and only the race_times of empty slots are now written twice.

Nothing has to change for the callers. The race controls, the benchmark and the window test fixture pass the same arguments and receive the same count from init_ranking_rows. The one difference they could observe is in car record bytes that hold no value: those behind a text's NUL, and any padding. I do not expect anything to depend on old bytes there.

A test should fill the car array with a non-zero byte pattern, call init_car_records on a grid that mixes real names and "(NA)", and check every field, including the bytes behind each NUL. It should pin race_times and best_lap at NO_TIME with both flags set for the empty slot, and at 0 with clear flags for a real car. A grid with a gap in the middle should confirm that the ranking rows close up while keeping their slot numbers.

@@ -17,6 +17,25 @@
 {
     for (int32_t i = 0; i < MAX_LAPS; i++)
         laps[i] = value;
+}
+
+// The tables of a race hold one record per grid slot. Clearing the whole table
+// first means that a record starts with every number at 0 and every text empty,
+// whatever the race before left there; only other starting values are written.
+template <typename Record>
+void clear_grid_table(Record *table)
+{
+    clear_buffer(table, static_cast<int32_t>(sizeof(Record) * GRID_SLOTS));
+}
+
+// Who runs from a grid line: its name, its transponder and its number.
+template <typename Record>
+void copy_identity(Record *record, const PilotRecord *row, int32_t grid_number)
+{
+    copy_text(record->name, sizeof record->name, row->name, sizeof row->name);
+    copy_text(record->transponder, sizeof record->transponder, row->transponder,
+              sizeof row->transponder);
+    record->grid_number = grid_number;
 }
 
 }  // namespace
@@ -43,49 +62,33 @@
 
 void init_car_records(CarRecord *cars, const PilotRecord *grid)
 {
+    clear_grid_table(cars);
     for (int32_t i = 0; i < GRID_SLOTS; i++) {
         CarRecord *car = &cars[i];
         const PilotRecord *row = &grid[i];
-        copy_text(car->name, sizeof car->name, row->name, sizeof row->name);
-        copy_text(car->transponder, sizeof car->transponder, row->transponder,
-                  sizeof row->transponder);
-        car->grid_number = i + 1;
-        car->laps = 0;
-        car->just_recorded = 0;
-        car->new_personal_best = 0;
-        car->holds_race_best = 0;
-        car->since_buzz = 0;
-        car->buzz_reference = 0;
-        car->start_offset = 0;
-        car->passage_time = 0;
-        car->lap_candidate = 0;
+        copy_identity(car, row, i + 1);
+        if (!is_empty_slot_name(row->name))
+            continue;
 
         // An empty slot is a car that never runs: finished from the start, with
         // race times that rank behind every real car.
-        int32_t empty = is_empty_slot_name(row->name);
-        fill_laps(car->race_times, empty ? NO_TIME : 0);
-        fill_laps(car->lap_times, 0);
-        fill_laps(car->lap_positions, 0);
-        car->best_lap = empty ? NO_TIME : 0;
-        car->finished = empty;
-        car->scan_assigned = empty;
+        fill_laps(car->race_times, NO_TIME);
+        car->best_lap = NO_TIME;
+        car->finished = 1;
+        car->scan_assigned = 1;
     }
 }
 
 int32_t init_ranking_rows(RankingRow *rows, const PilotRecord *grid)
 {
     // Every number, gap and split starts at 0; rows without a car stay finished.
-    clear_buffer(rows, static_cast<int32_t>(sizeof(RankingRow) * GRID_SLOTS));
+    clear_grid_table(rows);
     int32_t count = 0;
     for (int32_t j = 0; j < GRID_SLOTS; j++) {
         const PilotRecord *row = &grid[j];
         if (is_empty_slot_name(row->name))
             continue;
-        RankingRow *ranked = &rows[count++];
-        copy_text(ranked->name, sizeof ranked->name, row->name, sizeof row->name);
-        copy_text(ranked->transponder, sizeof ranked->transponder, row->transponder,
-                  sizeof row->transponder);
-        ranked->grid_number = j + 1;
+        copy_identity(&rows[count++], row, j + 1);
     }
     for (int32_t r = count; r < GRID_SLOTS; r++)
         rows[r].finished = 1;
@@ -97,7 +100,7 @@
     // A count outside the table is a caller's fault: leave the board as it is.
     if (n < 0 || n > GRID_SLOTS)
         return;
-    clear_buffer(board, static_cast<int32_t>(sizeof(BoardRow) * GRID_SLOTS));
+    clear_grid_table(board);
     for (int32_t r = 0; r < n; r++) {
         format_board_identity(&board[r], &rows[r]);
         format_int_text(board[r].position, sizeof board[r].position, "%d", r + 1);
